The Korimbo word mark takes its size from the height of its box alone. In a narrow box, or with a wider font, the name runs out past both sides, and the subtitle is cut off at the edges. We want the name, with its outline and shadow, to stay within the width it is given. The subtitle should get smaller while it remains readable, and end in an ellipsis if it is still too long. Text that has been made smaller should still sit well in the box, and artwork that already fits should look as it does today.

paintWordMark picks the font's pixel size from box.height(), using a factor of 0.56 with a subtitle and 0.8 without. It then builds the text as a QPainterPath, measures it in tb and centres it on the box. The box's width serves only to find the centre and to give the subtitle a rectangle. Nothing compares tb.width() with box.width(), so a word that is too wide spills equally over both sides.

The width that a given pixel size produces depends on the font the platform supplies, and a fallback face is probably wider than the preferred one. The logo passes a box 247 wide and 97 high, which gives int(54.32), or 54 pixels. Suppose the word measures 260 at that size. The box runs from x 40 to 287 with its centre at 163.5, so today the text runs from 33.5 to 293.5 and sticks out by 6.5 on each side, before the outline and the shadow are counted.

The subtitle has the matching problem in another form. Its size is the larger of 9 and 15% of the box height, again without regard to width. It is drawn by drawText into a rectangle as wide as the box, without Qt::TextDontClip, so Qt clips whatever does not fit. The reader then sees a line with its ends missing, which looks like a defect rather than a shortened text.

For the word mark I scale the finished path instead of searching for a smaller font size. The text is already a vector path, so one QTransform::fromScale gives the exact width in a single step. A loop over integer pixel sizes would have to rebuild and measure the path each time, and it would land a little under the target. The scale is uniform, so the letters keep their proportions. When the factor is 1 the path is not transformed at all, so a mark that fits keeps its present geometry.

The usable width has to be somewhat less than the box width. The shadow is the path moved 3 pixels to the right, and the outline reaches half its pen width beyond the path. Because the text is centred, I reserve the larger of those two amounts on both sides. For the logo the full pen is 2.425, so the shadow decides and 241 remains. The word of 260 is then scaled by 241 / 260, about 0.927, and runs from 43 to 284. Its shadow ends at 287, exactly on the right edge of the box.

The outline should follow the scale, otherwise a strongly reduced word would be swamped by a pen meant for larger letters. I therefore pass the scaled box height to the same width rule, which keeps its lower limit of 2 pixels. In the example the pen becomes about 2.25. The margin is computed from the unscaled pen, which is never thinner than the one finally used, so the reserved room is always sufficient. The shadow offset stays at 3, but it gets a name because the margin and the drawing now both rely on it.

Vertical placement needs care as well. Without a subtitle the top is derived from the measured height, so measuring after scaling centres the smaller word by itself. With a subtitle the top is fixed at 8% of the box height, and a reduced word would leave its spare height below. I add half of the height lost to that top. If the example word is 50 high at full size, it becomes about 46.3 and its top moves from 11.76 to about 13.6. The subtitle's rectangle starts from the path's bottom, so it follows without a separate adjustment.

The subtitle is ordinary text drawn with a font, so there I do reduce the pixel size, one step at a time, until QFontMetricsF reports an advance within the box width. The existing minimum of 9 remains the floor, since smaller text would hardly be legible. For the logo the starting size is 14. If the line measured 255 at that size, 13 would give roughly 237 and fit within 247. If it is still too wide at 9, elidedText shortens it at the right with an ellipsis, and it returns the text unchanged when it fits.

A narrow box shows both rules at work. Take one 100 wide and 60 high with no subtitle, where the font size is 48, and assume the word is 197 wide. Today it overhangs by 48.5 on each side. With the new rule 94 is available, the scale is about 0.48 and the pen sits at its minimum of 2. For a box narrower than the margins I keep the available width at 1 or more, so the factor cannot become zero or negative. An empty path has width 0, takes the factor 1 and causes no division.

The public signatures stay as they are, so callers need no change. The splash draws the mark into a box 374 by 128, which gives a 71 pixel font and 368 pixels of usable width. With the usual fonts that is probably ample, so I expect the splash to look the same. The logo's look changes only where the installed font makes one of its two texts too wide.

A test should paint onto a transparent image larger than the box and check that no pixel is touched to the left or right of it, allowing for antialiasing at the edge. It should do so for a narrow box, both with and without the subtitle. A second case should use a generous box and compare the result with the present rendering under the same font. Exact coordinates depend on the installed fonts, so the checks should concern the box's edges rather than fixed glyph positions.

@@ -2,15 +2,51 @@
  * Draws the pack's artwork with QPainter: bevelled block cells, a gradient word mark with an
  * optional subtitle, and the logo pixmap that puts both on a blue rounded panel. The helpers draw
  * into the caller's painter; paintWordMark saves and restores its state, paintBlockCell leaves its
- * pen and brush set.
+ * pen and brush set. The word mark and its subtitle are sized by the height of their box and made
+ * smaller when they would be wider than it.
  */
 #include "widgets/Logo.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+
+namespace {
+
+// How far the word mark's shadow lies to the right of and below the text.
+const qreal shadowOffset = 3;
+// The subtitle is hard to read below this pixel size, so it is shortened instead.
+const int minSubtitleSize = 9;
+
+// The outline grows with the height but never below 2 pixels: 97 / 40 gives 2.425.
+qreal outlineWidth(qreal height)
+{
+    return qMax<qreal>(2.0, height / 40);
+}
+
+// The factor that brings a word mark of textWidth into the box, or 1 if it fits as it is. The text
+// is centred, so both sides keep the room that the shadow or half the outline needs on one side;
+// the logo's box of 247 leaves 241 for the text.
+qreal wordMarkScale(const QRectF &box, qreal textWidth)
+{
+    const qreal margin = qMax<qreal>(shadowOffset, outlineWidth(box.height()) / 2);
+    const qreal available = qMax<qreal>(1.0, box.width() - 2 * margin);
+    return textWidth > available ? available / textWidth : 1.0;
+}
+
+// The font made smaller, pixel by pixel, until the text fits the width or the minimum is reached.
+QFont fittedSubtitleFont(QFont font, const QString &text, qreal width)
+{
+    while (font.pixelSize() > minSubtitleSize && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+} // namespace
 
 void paintBlockCell(QPainter &p, const QRectF &r, const QColor &c)
 {
@@ -38,22 +74,29 @@
     f.setPixelSize(int(box.height() * (withSubtitle ? 0.56 : 0.8)));
     QPainterPath path;
     path.addText(0, 0, f, QStringLiteral("Korimbo"));
+    const QRectF fullSize = path.boundingRect();
+    const qreal scale = wordMarkScale(box, fullSize.width());
+    if (scale < 1)
+        path = QTransform::fromScale(scale, scale).map(path);
     const QRectF tb = path.boundingRect();
-    const qreal textTop = box.top() + (withSubtitle ? box.height() * 0.08 : (box.height() - tb.height()) / 2);
-    // The path is built at the origin and measured, then moved: centred across, and set 8% of the
-    // height from the top or centred down; for the logo the top is 4 + 7.76 = 11.76.
-    path.translate(box.center().x() - tb.center().x(), textTop - tb.top());
+    // The path is built at the origin, measured and scaled to the width, then moved: centred across,
+    // and set 8% of the height from the top or centred down; for the logo at full size the top is
+    // 4 + 7.76 = 11.76. Above a subtitle, half the height lost by scaling goes over the text, so
+    // that a smaller mark does not stick to the top.
+    const qreal topGap = withSubtitle ? box.height() * 0.08 + (fullSize.height() - tb.height()) / 2
+                                      : (box.height() - tb.height()) / 2;
+    path.translate(box.center().x() - tb.center().x(), box.top() + topGap - tb.top());
 
     // Shadow, outline, then a warm gradient fill.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 40, 90));
-    p.drawPath(path.translated(3, 3));
+    p.drawPath(path.translated(shadowOffset, shadowOffset));
     QLinearGradient fill(path.boundingRect().topLeft(), path.boundingRect().bottomLeft());
     fill.setColorAt(0, QColor(0xFF, 0xF4, 0x9C));
     fill.setColorAt(0.5, QColor(0xFF, 0xB3, 0x1A));
     fill.setColorAt(1, QColor(0xD9, 0x4A, 0x00));
-    // The outline grows with the box but never below 2 pixels: 97 / 40 gives 2.425.
-    p.setPen(QPen(QColor(0x1A, 0x23, 0x7E), qMax<qreal>(2.0, box.height() / 40), Qt::SolidLine, Qt::RoundCap,
+    // The outline gets thinner along with a scaled text, down to its minimum.
+    p.setPen(QPen(QColor(0x1A, 0x23, 0x7E), outlineWidth(box.height() * scale), Qt::SolidLine, Qt::RoundCap,
                   Qt::RoundJoin));
     p.setBrush(fill);
     p.drawPath(path);
@@ -61,14 +104,18 @@
     if (withSubtitle) {
         QFont s = f;
         s.setItalic(false);
-        s.setPixelSize(qMax(9, int(box.height() * 0.15)));
+        s.setPixelSize(qMax(minSubtitleSize, int(box.height() * 0.15)));
+        const QString subtitle = QStringLiteral("Játékgyűjtemény · 14 játék");
+        s = fittedSubtitleFont(s, subtitle, box.width());
         p.setFont(s);
         p.setPen(subtitleColor);
         // The subtitle starts below the moved text's bottom, so it follows the word mark's real
         // size.
         const QRectF sub(box.left(), path.boundingRect().bottom() + box.height() * 0.04, box.width(),
                          box.height() * 0.22);
-        p.drawText(sub, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Játékgyűjtemény · 14 játék"));
+        // A text that is too wide even at the minimum size ends in an ellipsis.
+        p.drawText(sub, Qt::AlignHCenter | Qt::AlignTop,
+                   QFontMetricsF(s).elidedText(subtitle, Qt::ElideRight, sub.width()));
     }
     p.restore();
 }
@@ -106,6 +153,7 @@
         paintBlockCell(p, QRectF(278 + (3 - pattern[i][0]) * 13 - 13, 22 + pattern[i][1] * 13 - 13, 13, 13),
                    colors[(i + 2) % 4]);
     }
+    // The box runs from x 40 to 287; a font too wide for it is scaled down and stays on the panel.
     paintWordMark(p, QRectF(40, 4, 247, 97), true, QColor(0xFF, 0xFF, 0xFF));
     return pm;
 }
